When a launch meets an instance whose window has closed, it keeps starting again for a fixed 100 tries, 50 ms apart, and then gives up. On a slow machine that can be too short, and a script may prefer to fail at once. Let users set the limit with the environment variable `MEKLO_LAUNCH_WAIT_MS`, the total pause between tries in milliseconds, where 0 means giving up without a retry. Unset or empty keeps today's limit. An unusable value should also keep it, with one warning on stderr per launch. The message on giving up stays as it is.

`launch_again` asks `support::Backoff::fixed` for a delay, passing a literal 50 ms and `LAUNCH_ATTEMPTS`, which is 100. When the backoff has no delay left, the function prints that another instance is still ending and exits with status 1. Both numbers are compiled in, so the pauses add up to about 5 seconds and nobody can change that from outside. How long an ending instance takes depends on the machine, and how long a caller is willing to wait depends on the caller, so one fixed figure cannot suit both.

An environment variable is the natural place for the limit. The launch already keeps its try count in `MEKLO_LAUNCH_ATTEMPT`, and the environment probably survives each restart of the program, so every try sees the same limit without further work. A command-line option would have to be recognised among arguments that probably also go to the shell and to a second instance, which is far more reach than this needs. I call the variable `MEKLO_LAUNCH_WAIT_MS`, so that the unit is in the name.

I let the user set the total wait and not the number of tries, because the spacing between tries is an internal detail. The 50 ms moves into `LAUNCH_PAUSE`, and the limit is divided by it to get the tries that `Backoff::fixed` expects. The division rounds up, so a small limit such as 10 still gives one try instead of silently becoming 0. The limit counts only the pauses. The time each fresh start takes comes on top, as it does today with the 100 tries, and the comment on the constant should say so.

With `MEKLO_LAUNCH_WAIT_MS=20000`, the present lines ignore the variable and use 100 tries, while the new lines compute 20000 / 50 and use 400, about 20 seconds of pauses. With `MEKLO_LAUNCH_WAIT_MS=120`, the new lines compute 2 full pauses with a remainder, so they use 3 tries. With the variable unset, `launch_tries` returns `LAUNCH_ATTEMPTS` and the backoff receives the same 50 ms and 100 as before.

Zero needs its own check. I expect `Backoff` to return no delay when it is given 0 attempts, but some backoff helpers read 0 as unlimited, and that would be the exact opposite of what the user asked for. Testing `tries == 0` next to `!wait` makes the outcome certain whichever way that class behaves. The launch then takes the existing failure branch on its first pass, with the same message and the same exit status 1.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, which here would mean giving up at once, and it reads "5s" as 5. `from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text. The largest value that passes is 4294967295, which gives fewer than 86 million tries, so the try count still fits the `int` that carries the attempt. An empty value counts as unset, since that is how people commonly clear a variable for one command.

A bad value should not stop the program from starting, so it falls back to the usual limit. It should not be silent either, or a typo would look like a setting that does not work. Since the launch starts again many times, a warning on each try would fill the terminal with up to a hundred copies. I therefore print it only when `attempt` is 0. The variable is read only inside `launch_again`, so a launch that never has to wait says nothing about it.

A test should pin down the conversion: unset and empty give 100, "0" gives 0, "10" gives 1, "120" gives 3, and "abc", "5s", "-1" and "4294967296" give 100. The warning should appear for those last four at attempt 0 and stay away at attempt 1. The helper is local to this source, so the check probably has to go through a real launch against an ending instance. There, the value 0 is the easiest case to observe, because the process should exit with status 1 without a pause.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kavren/db.hpp"
 #include "meklo_lib/commands/dispatcher.hpp"
@@ -27,15 +32,38 @@
 namespace {
 
 constexpr const char* LAUNCH_ATTEMPT = "MEKLO_LAUNCH_ATTEMPT";
-// How long a launch waits for an ending instance to go: 100 tries, 50 ms apart.
+// The user's limit on the wait for an ending instance, in milliseconds. It
+// counts the pauses between tries, not the starts; 0 gives up at once.
+constexpr const char* LAUNCH_WAIT = "MEKLO_LAUNCH_WAIT_MS";
+constexpr std::chrono::milliseconds LAUNCH_PAUSE{50};
+// How long a launch waits when the user sets no limit: 100 tries, 50 ms apart.
 constexpr std::size_t LAUNCH_ATTEMPTS = 100;
 
+// The tries that fill the user's limit, rounded up to a whole pause. A value
+// that is no limit is named once, on the first try, and the usual one holds.
+std::size_t launch_tries(int attempt) {
+  const char* text = std::getenv(LAUNCH_WAIT);
+  if (!text || *text == '\0') return LAUNCH_ATTEMPTS;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    if (attempt == 0) {
+      std::fprintf(stderr, "%s is not a usable number of milliseconds; the usual limit applies\n", LAUNCH_WAIT);
+    }
+    return LAUNCH_ATTEMPTS;
+  }
+  const auto pause = static_cast<std::size_t>(LAUNCH_PAUSE.count());
+  return limit / pause + (limit % pause != 0 ? 1 : 0);
+}
+
 // This launch met an instance whose window had closed: it starts again
-// until that instance has gone and this one can be the window.
+// until that instance has gone and this one can be the window, or until its
+// tries are used up.
 void launch_again(int attempt, std::vector<char*>& argv) {
-  const auto wait =
-      support::Backoff::fixed(std::chrono::milliseconds(50), LAUNCH_ATTEMPTS).delay(static_cast<std::size_t>(attempt));
-  if (!wait) {
+  const std::size_t tries = launch_tries(attempt);
+  const auto wait = support::Backoff::fixed(LAUNCH_PAUSE, tries).delay(static_cast<std::size_t>(attempt));
+  if (tries == 0 || !wait) {
     std::fprintf(stderr, "another instance of the program is still ending; try again\n");
     std::_Exit(1);
   }
